The channel tests can pass while a packet loses its contents. The round trip compares only the kind and the bytes encoded a second time, so a field that Encode leaves out or writes wrongly goes unnoticed, and the socket test looks only at kinds. Please make the tests check that what is read holds the values that were sent, including the failure's sentence over the socket. Screen text without a cursor should be covered too. The exact bytes of a beep, keys, what the host keeps and the end should also be pinned, since both ends depend on them.

The round-trip test encodes a packet, decodes the bytes, checks that the variant index matches, and then encodes the decoded packet and compares the two byte strings. That proves that Encode and Decode are consistent with each other. It does not prove that the decoded packet holds what was put in, because the original values are never looked at again after the first Encode.

A concrete input shows the gap. Take ChannelKeys with number 0x01020304 and the records for 'a' with scan 0x1E and for code 0 with scan 0x48. Suppose Encode wrote four zero bytes instead of the number. Decode would give a packet whose number is 0, the index would still be that of ChannelKeys, and encoding it again would give the same bytes with the same four zeros. Every present assertion in the loop would pass although the number was gone. The same holds for a screen text whose cursor Encode never writes, as long as Decode then reports no cursor.

The comment in the loop explains the choice: comparing bytes avoids needing an equality for each packet type. That is a fair saving, but it costs exactly the check that matters most here. ChannelKeys, ChannelFailure and ChannelKept are plain structs without operator==, so comparing two ChannelPacket values with == does not compile. I could ask for operators in the header, but production code would then gain them only for a test. Defining operators in the test's anonymous namespace does not work either, because the comparison inside std::variant finds them through argument-dependent lookup, which does not follow into an anonymous namespace.

So I write one helper in the test, ExpectSame, which takes the packet read and the packet sent. It first asserts that the indexes are equal, which also makes each later std::get safe, and then compares the fields of whichever kind was sent. PackedPicture is a std::array and common::ScreenLines has its own equality, so those two compare whole. Keys, failures and kept data compare member by member, which has the advantage that a failing assertion names the member. The beep and the end have no fields, so for them the index is all there is.

With the helper in the loop, the example above fails where it should: the number read is 0 and the number sent is 0x01020304. The index assertion moves into the helper, so nothing is lost there. I keep the comparison of the bytes encoded again, since it still states something of its own, namely that a packet that has been read can be passed on unchanged. The comment needs rewriting, because its first sentence stops being true once there is a comparison for each type.

One mistake still survives a value comparison. If Encode and Decode both put a number lowest byte first, the value comes back intact and the round trip is satisfied. The channel's headers are explicit about the order: the key message number is four bytes, most significant first, and the kept number is laid out in the same way. For ChannelKept with 0x01020304 and the secret "ab", the bytes must therefore be 0x16, 1, 2, 3, 4, 'a', 'b'. A reversed pair would produce 0x16, 4, 3, 2, 1, 'a', 'b' and pass the round trip, so a separate test with the bytes written out is needed.

In that layout test I write the kinds as numbers, 0x12, 0x13, 0x16 and 0x17, instead of casting ChannelMessage. A cast would follow the enum if somebody renumbered it, and the test would agree with the new numbering without a word. This matters because the host keeps a run's secret for a server that takes the run back, so the two processes are probably not always started from the same build.

I limit the written-out layouts to the beep, the keys, what the host keeps and the end. Their bytes follow directly from the documented kinds and fields. For the screen text, the headers say that the message carries text and cursor but do not spell out how the rows are separated or how a missing cursor is marked. Guessing those bytes would tie the test to an assumption, so the text is checked by value only.

The round-trip table also has just one text, and it has a cursor. The cursor is an optional, and ReadLines leaves it empty when several cells show an inverted glyph, so a screen without a cursor is an ordinary message. A default ScreenLines, with empty rows and no cursor, covers that. Under the value comparison it also catches a decoder that turns a missing cursor into a cell at row 0 and column 0.

The socket test has the same weakness in another form. Its callback stores packet.index() and drops the packet, so a ChannelFailure that arrived with an empty sentence would still give the kinds 1 and 3. I let the callback keep the packets beside the kinds and compare the second one with ChannelFailure{"gone"}. The comparison of kinds stays, because it pins the order of the variant's alternatives and shows that the unknown message between the two was passed over.

That comparison of kinds has to become an ASSERT_EQ, because the next line indexes packets[1], and the vector could be shorter if a packet went missing. When it fails, the test returns without closing its two descriptors, which is harmless in a test process that is already reporting a failure. The callback takes its argument by const reference, which std::function<void(ChannelPacket)> accepts, so storing a copy needs no further include.

@@ -13,6 +13,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The packet types have no equality of their own, so each kind's fields are compared here. A beep
+// and the end have none: their kind is all there is to compare.
+void ExpectSame(const ChannelPacket& read, const ChannelPacket& sent) {
+  ASSERT_EQ(read.index(), sent.index());
+  if (const auto* picture = std::get_if<PackedPicture>(&sent)) {
+    EXPECT_EQ(std::get<PackedPicture>(read), *picture);
+  } else if (const auto* keys = std::get_if<ChannelKeys>(&sent)) {
+    EXPECT_EQ(std::get<ChannelKeys>(read).number, keys->number);
+    EXPECT_EQ(std::get<ChannelKeys>(read).keys, keys->keys);
+  } else if (const auto* failure = std::get_if<ChannelFailure>(&sent)) {
+    EXPECT_EQ(std::get<ChannelFailure>(read).sentence, failure->sentence);
+  } else if (const auto* text = std::get_if<common::ScreenLines>(&sent)) {
+    EXPECT_EQ(std::get<common::ScreenLines>(read), *text);
+  } else if (const auto* kept = std::get_if<ChannelKept>(&sent)) {
+    EXPECT_EQ(std::get<ChannelKept>(read).taken, kept->taken);
+    EXPECT_EQ(std::get<ChannelKept>(read).secret, kept->secret);
+  }
+}
 
 TEST(WebChannel, EachKindReadsBackAsItWasSent) {
   PackedPicture picture{};
@@ -33,6 +52,7 @@
       {"no keys", ChannelKeys{}},
       {"the failure's sentence", ChannelFailure{"The program stopped: error 53."}},
       {"the text and its cursor", text},
+      {"an empty screen without a cursor", common::ScreenLines{}},
       {"what the host keeps", ChannelKept{0x01020304, "0123456789abcdef0123456789abcdef"}},
       {"the end", ChannelEnd{}},
   };
@@ -42,10 +62,33 @@
     ASSERT_LE(bytes.size(), kMaxChannelMessage);
     auto read = Decode(bytes);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->index(), test.packet.index());
-    // Comparing the bytes encoded again needs no equality for each packet type. The number
-    // 0x01020304 has four different bytes, so one read in reverse order would show here.
+    // The values show a field that Encode left out; the bytes encoded again would lack it too. The
+    // number 0x01020304 has four different bytes, so one read in reverse order would show here.
+    ExpectSame(*read, test.packet);
+    // A packet that was read can be passed on as it came.
     EXPECT_EQ(Encode(*read), bytes);
+  }
+}
+
+// The bytes are written out, kinds included: a change made to Encode and Decode alike passes the
+// round trip above, but not this.
+TEST(WebChannel, KindsAndNumbersKeepTheirBytes) {
+  struct Case {
+    const char* label;
+    ChannelPacket packet;
+    Bytes bytes;
+  } cases[] = {
+      {"a beep", ChannelBeep{}, {0x12}},
+      {"keys behind their number, highest byte first",
+       ChannelKeys{0x01020304, {{'a', 0x1E}, {0, 0x48}}},
+       {0x13, 1, 2, 3, 4, 'a', 0x1E, 0, 0x48}},
+      {"the secret behind the number taken", ChannelKept{0x01020304, "ab"},
+       {0x16, 1, 2, 3, 4, 'a', 'b'}},
+      {"the end", ChannelEnd{}, {0x17}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    EXPECT_EQ(Encode(test.packet), test.bytes);
   }
 }
 
@@ -87,11 +130,17 @@
   ASSERT_EQ(::send(ends[0], unknown.data(), unknown.size(), 0), 1);
   ASSERT_TRUE(SendPacket(ends[0], ChannelFailure{"gone"}, SendMode::DropFull));
   std::vector<std::size_t> kinds;
-  auto take = [&kinds](ChannelPacket packet) { kinds.push_back(packet.index()); };
+  std::vector<ChannelPacket> packets;
+  auto take = [&kinds, &packets](const ChannelPacket& packet) {
+    kinds.push_back(packet.index());
+    packets.push_back(packet);
+  };
   EXPECT_TRUE(ReceivePackets(ends[1], take));
   // Places in the variant: 1 is the beep and 3 the failure, so reordering the alternatives of
   // ChannelPacket breaks this line.
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{1, 3}));
+  ASSERT_EQ(kinds, (std::vector<std::size_t>{1, 3}));
+  // The kind alone would not show a sentence lost on the way.
+  ExpectSame(packets[1], ChannelFailure{"gone"});
   ::close(ends[0]);
   EXPECT_FALSE(ReceivePackets(ends[1], take));
   ::close(ends[1]);
